When a check in the helper choice tests fails, the message says little about how the simulated machine got there. A bare check of the final setting reports only true or false, so nobody can tell a wrong verdict from a measuring turn that happens to be under way when the run ends. The time bounds print scaled nanoseconds that must be converted by hand. Each failed check should report the present setting, the simulated time, how often and when recorded batches last switched the setting, and the time spent with and without the helpers. What the tests demand must stay the same.

These tests drive a `HelperChoice` through a `Simulation` and then look at `choice.On()` or at the totals `onNs` and `offNs`. Several of the checks on `On()` carry no message at all, for example the `ASSERT_TRUE` and both later checks in `FollowsTheMachineWhenItChanges`. When one of them fails, GoogleTest can only say that a boolean has the wrong value. The checks inside the loops add `onRate`, which names the case but not what happened in it.

That matters because a wrong `On()` has two quite different causes. The class measures the helpers on and off in short turns and keeps the winner in between, so at the end of a run the setting may be a kept verdict or just the setting of a turn in progress. The first points at the comparison of the rates, and the second probably at the length of the run or of the keep. Today the only way to separate them is to add prints and run the test again.

The fact that separates them is when the setting last changed, compared with the simulated time at the end. `Simulation` already has `clock`, so I only need a count of switches and the time of the latest one. `Run` can notice a switch by comparing `choice.On()` after `Record` with the `on` that the batch ran under. The loop advances `clock` in its step expression, after the body, so the switch belongs at `clock + kBatchNs`, the end of that batch. A switch in the very last batch then has the same time as the final `clock`, which reads correctly as a setting that has held for no time yet.

Comparing with the setting at the start of the previous batch would be the other option, and it would also catch a change made by `Reset`. However, it would miss a switch made by the last batch, which is exactly the case that makes a final check confusing. I therefore count the switches that `Record` makes and say so in the comment on the new members. In `MeasuresAnewWhenTheWorkChanges`, a change made directly by `Reset` is thus not in the count, while the present setting is still read from `On()` itself.

For the output I prefer a stream operator for `Simulation` to a message written out at each check. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. Every check then ends in `<< sim`, and the wording lives in one place. A logging facility inside `HelperChoice` would show the rates as well, but it would burden production code for the sake of a test. The existing texts and `onRate` stay in front of the new summary.

Take the `EXPECT_FALSE` in `FollowsTheMachineWhenItChanges`. The runs before it last 60'000'000'000 ns and twice `kLongestKeepNs`, which is 3'200'000'000 ns, so `clock` stands at 66400 ms. If the check failed today, the report would say that the value is true and false was expected. With the summary it would begin with "helpers on at 66400 ms". A last switch at 66399.8 ms would then suggest a measuring turn, while one several seconds earlier would suggest a verdict that was never revised.

For a bound, suppose 210 ms with the helpers and 19790 ms without in `DropsHelpersThatDoNotPayTheirWay`. The present failure compares 21000000000 with 19790000000, and the reader has to undo the factor of 100. The summary gives 210 ms and 19790 ms directly. Those totals start again where a test sets `onNs` and `offNs` to zero, whereas the switches and the clock run from the start of the simulation, so the text has to label the switches accordingly.

Two details remain. If no switch has happened there is no last time to give, so that part is left out instead of printing a misleading zero. Batches are 0.2 ms long, so milliseconds are printed as floating point and not truncated. The rates, run lengths, conditions and bounds keep their values, and calling `On()` once more is harmless because it is const and only returns a member. The tests themselves pin the behaviour, so the diagnostics need no test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/try_block_helper_choice.h"
 
@@ -19,6 +20,9 @@
   // (another guest of the host, say), whatever the setting.
   std::int64_t stallEveryNs = 0, stallNs = 0;
   std::int64_t clock = 0;
+  // Changes of the setting made by a recorded batch, and the end of the last such batch.
+  int switches = 0;
+  std::int64_t lastSwitchNs = 0;
   // Runs `ns` of batches at `perNsOn` / `perNsOff` tries per nanosecond.
   void Run(std::int64_t ns, double perNsOn, double perNsOff) {
     for (std::int64_t t = 0; t < ns; t += kBatchNs, clock += kBatchNs) {
@@ -27,29 +31,46 @@
       double rate = on ? perNsOn : perNsOff;
       if (stallEveryNs > 0 && clock % stallEveryNs < stallNs) rate /= 10;
       choice.Record(kBatchNs, static_cast<std::int64_t>(rate * kBatchNs));
+      if (choice.On() != on) {
+        ++switches;
+        lastSwitchNs = clock + kBatchNs;
+      }
     }
   }
 };
 
+// For the messages of failed checks: a last switch just before the end points
+// to a turn of measuring under way, an early one to a wrong verdict.
+std::ostream& operator<<(std::ostream& out, const Simulation& sim) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  out << "helpers " << (sim.choice.On() ? "on" : "off") << " at " << ms(sim.clock) << " ms, "
+      << sim.switches << " switches since the start";
+  if (sim.switches > 0) out << ", the last at " << ms(sim.lastSwitchNs) << " ms";
+  return out << "; counted " << ms(sim.onNs) << " ms with the helpers, " << ms(sim.offNs)
+             << " ms without";
+}
+
 TEST(HelperChoice, KeepsHelpersThatMakeTheSearchFaster) {
   Simulation sim;
   sim.Run(50'000'000, 0.002, 0.001);
-  EXPECT_TRUE(sim.choice.On());
+  EXPECT_TRUE(sim.choice.On()) << sim;
   // The slower setting is measured less and less often.
   sim.onNs = sim.offNs = 0;
   sim.Run(20'000'000'000, 0.002, 0.001);
-  EXPECT_TRUE(sim.choice.On());
-  EXPECT_LT(sim.offNs * 100, sim.onNs) << "more than 1 % of the time without the helpers";
+  EXPECT_TRUE(sim.choice.On()) << sim;
+  EXPECT_LT(sim.offNs * 100, sim.onNs)
+      << "more than 1 % of the time without the helpers: " << sim;
 }
 
 TEST(HelperChoice, DropsHelpersThatDoNotPayTheirWay) {
   for (double onRate : {0.0005, 0.001, 0.00102}) {  // slower, equal, within the margin
     Simulation sim;
     sim.Run(50'000'000, onRate, 0.001);
-    EXPECT_FALSE(sim.choice.On()) << onRate;
+    EXPECT_FALSE(sim.choice.On()) << onRate << ": " << sim;
     sim.onNs = sim.offNs = 0;
     sim.Run(20'000'000'000, onRate, 0.001);
-    EXPECT_LT(sim.onNs * 100, sim.offNs) << "more than 1 % of the time with the helpers " << onRate;
+    EXPECT_LT(sim.onNs * 100, sim.offNs)
+        << "more than 1 % of the time with the helpers " << onRate << ": " << sim;
   }
 }
 
@@ -60,33 +81,33 @@
     sim.stallNs = 3'000'000;
     sim.Run(20'000'000'000, onRate, 0.001);
     const bool helpersPay = onRate > 0.001;
-    EXPECT_EQ(sim.choice.On(), helpersPay) << onRate;
+    EXPECT_EQ(sim.choice.On(), helpersPay) << onRate << ": " << sim;
     EXPECT_LT((helpersPay ? sim.offNs : sim.onNs) * 20, sim.onNs + sim.offNs)
-        << "more than 5 % of the time with the slower setting " << onRate;
+        << "more than 5 % of the time with the slower setting " << onRate << ": " << sim;
   }
 }
 
 TEST(HelperChoice, FollowsTheMachineWhenItChanges) {
   Simulation sim;
   sim.Run(60'000'000'000, 0.002, 0.001);
-  ASSERT_TRUE(sim.choice.On());
+  ASSERT_TRUE(sim.choice.On()) << sim;
   // Another program takes the other cores: the helpers now slow the search.
   sim.Run(2 * HelperChoice::kLongestKeepNs, 0.0008, 0.001);
-  EXPECT_FALSE(sim.choice.On());
+  EXPECT_FALSE(sim.choice.On()) << sim;
   // And leaves them again.
   sim.Run(2 * HelperChoice::kLongestKeepNs, 0.002, 0.001);
-  EXPECT_TRUE(sim.choice.On());
+  EXPECT_TRUE(sim.choice.On()) << sim;
 }
 
 TEST(HelperChoice, MeasuresAnewWhenTheWorkChanges) {
   Simulation sim;
   sim.Run(60'000'000'000, 0.0005, 0.001);
-  ASSERT_FALSE(sim.choice.On());
+  ASSERT_FALSE(sim.choice.On()) << sim;
   // Another depth: the helpers pay now, and that is found within a round
   // rather than after the long keep of the old verdict.
   sim.choice.Reset();
   sim.Run(50'000'000, 0.002, 0.001);
-  EXPECT_TRUE(sim.choice.On());
+  EXPECT_TRUE(sim.choice.On()) << sim;
 }
 
 }  // namespace
